The main menu tests can only bring up the settings drop-down over a save in which the sound and vibration switches were never stored. So no test covers a returning player who has already turned one of them off, or turning a switch back on. I want a test to be able to choose what the save holds for these two switches before the screens are built. New cases should check that the drop-down opens on the saved values, that a press flips only its own switch, and that hiding keeps both. Tests that choose nothing must run as they do today.

Start puts the level into the save with save->SetCurrentLevel(level), optionally adds the settings record, and then calls CreateGameUi. That order matters, and the comment there says so: whatever the screens start from has to be in place before they are built. The level is the one saved value Start lets a test choose. The sound and vibration switches are also saved values that the settings drop-down has to start from, and Start offers no way to set them.

The consequence shows in the settings test. Its comment says that sound starts switched on, so one press turns it off. That covers a new player only. If the panel ignored the save when it is built and simply drew both switches as on, that press would still behave correctly, because the assumed state and the real state agree. Only a save that disagrees with the default can expose such a fault.

Pressing a switch after Start does not fill the gap. The press runs the panel's own toggle, which probably updates the marks itself, so the test would be looking at the result of the toggle and not at what the panel read when it was created. Writing to the save after Start is no better, since the panel has been built by then. The value has to go in between the creation of the save and CreateGameUi, which means inside Start.

There are two ways to pass it in. Start already takes a channel, an ads mode, a level and a consent flag by position, and two more booleans at the end would force a test to spell out all four just to say that sound is off. The fixture already has a second pattern: withSettings is a member that a test sets before it calls Start. I follow that one, with savedSound and savedVibration next to it, so the signature of Start and its present calls stay as they are.

The type of the new members matters more than it first seems. A plain bool with the default true would make Start write both switches in every test, and the fresh save would quietly disappear from the suite. With std::optional<bool>, an empty value means that Start writes nothing for that switch, so the save answers with its own default. That keeps the tests that choose nothing exactly where they are, and it lets a case store one switch and leave the other untouched. It needs the optional header among the includes.

Writing the switches this early is safe as far as the save is concerned. SaveDataManager stores the value first and announces the change only while a game scene's hub exists, and the hub is created by CreateGameUi. So the write lands in the store and no listener hears of it, which is how a value left by an earlier run should look to the screens.

Next I need one way to check a switch. The saved setting and the marks can drift apart, as the existing comment in the settings test points out, and each switch has an enabled icon and a disabled icon that could both be showing or both be hidden. ExpectSwitches therefore checks six things: for each switch the saved flag, the enabled icon and the disabled icon. A message on each check names the part that failed, since the helper's own line number would not say which call it came from.

I read the icons through the panel's own references, audioEnabledIcon and its three counterparts, and not through paths. The panel declares these four fields for exactly this purpose, and the helper then does not depend on how the marks are named in the template. It uses ActiveInHierarchy, so it is meaningful only while the drop-down is up. OpenSettings takes care of that: it presses the button, steps 20 frames, and asserts that the panel is shown and no longer animating. The existing test already treats 20 frames as enough for the intro.

The main new case is a table over the four combinations of the two switches. Take the row with sound off and vibration on. Today the nearest a test can get is Start(), after which both switches are on and the first press on Sound gives off. With savedSound set to false and savedVibration set to true, the drop-down has to open with sound off and vibration on, and the first press on Sound has to give on. That is the direction nothing checks at present.

Within each row I press Sound, then Vibration, then Sound again, and check both switches after every press. For the row with both off, the expected pairs of sound and vibration run off and off, on and off, on and on, and finally off and on. Checking both after each press pins down that a press does not touch its neighbour. That would catch two buttons wired to the same action, or a refresh that draws one switch's state on the other.

The second new case stores only the sound, as off, and leaves vibration unset. Opening must then give sound off and vibration on. With vibration unset, nothing tells the panel or the save to treat it like its neighbour, so this catches a default that leaks from one flag to the other. It uses a single Start, so the unset value cannot be confused with something stored by an earlier pass.

The same case then looks at hiding. There are two ways for the drop-down to go: the button plays the outro, and InstantHide drops the panel at once, which is what the level-2 offer and the shops rely on. After flipping both switches I hide it the first way, reopen it and expect sound on and vibration off. Then I turn sound off again, use InstantHide, reopen it and expect both off. The saved flags are also read while the panel is hidden, because a value that returned only on reopening would still be wrong in between.

The existing settings test gets two sharper points with the same helper. Before its first press on Sound it now confirms that both switches start on, which turns the assumption in its comment into a check. After the drop-down has been hidden and shown again, it confirms that both are still off, in addition to the check that the outro's scale was undone. The checks already there all stay.

One thing the new checks depend on is that the panel reads the save when it is built or shown. The panel has separate functions that refresh its sound and vibration icons, so this is very probably the case, and it is the very behaviour that deserves a test. Finally, the opening comment, the comment on Start and the comment about what must precede CreateGameUi all describe what a test can set up, so I bring them in line with the two new choices.

@@ -1,6 +1,8 @@
 // The main menu and the settings drop-down on the game's own screens: the
 // shops opening and closing, the cross-promotion strip and the exit dialog,
-// the level-2 offer, the settings' animations, switches and channel items.
+// the level-2 offer, the settings' animations, switches (over a fresh save and
+// over one that already holds them) and channel items.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,8 @@
  protected:
   MainMenuTest() : GameUiScene("main-menu") {}
 
-  // The game's screens over its own assets, on a channel, at a level.
+  // The game's screens over its own assets, on a channel, at a level, and over a save that holds
+  // the switches a test has put in savedSound and savedVibration.
   void Start(const std::string& channel = "default", const std::string& ads = "always",
              int level = 1, bool consentRegion = false) {
     // The channel, ad and region choices must go into the definition before ConnectEngine, because
@@ -48,10 +51,13 @@
     }
     ConnectEngine(std::move(def));
     engine::Scene& loading = CreateLoadingScene();
-    // The level, and the settings record if asked for, must be in place before CreateGameUi so
-    // that the screens start from them. A test that wants the record sets withSettings before it
-    // calls Start.
+    // The level, and the saved switches and the settings record if asked for, must be in place
+    // before CreateGameUi so that the screens start from them. A test that wants the switches or
+    // the record sets savedSound, savedVibration or withSettings before it calls Start.
     save->SetCurrentLevel(level);
+    // A switch without a value is not written at all, so it reads as it does for a new player.
+    if (savedSound) save->SetAudioEnabled(*savedSound);
+    if (savedVibration) save->SetHapticsEnabled(*savedVibration);
     if (withSettings) AddSettingsAccessor(loading.CreateObject("Resources"));
     ASSERT_NO_FATAL_FAILURE(CreateGameUi());
     // Some tests call Start more than once, so both pointers are looked up anew in the engine just
@@ -73,6 +79,30 @@
   // open.
   int StripOpens() { return SDKManager::Channel()->OpenRequestCount(channel_names::kMiniVideo); }
 
+  // Opens the drop-down with its button and lets the intro finish, so that the marks can be read
+  // and the button is accepted again.
+  void OpenSettings() {
+    Press("Settings/SettingsButton");
+    StepFrames(20);
+    ASSERT_TRUE(settings->IsShown());
+    ASSERT_FALSE(settings->IsTweening());
+  }
+  // Checks both switches: what is saved, and that exactly the matching mark of each is showing.
+  // The marks count as showing only while the drop-down is up, so it has to be open.
+  void ExpectSwitches(bool sound, bool vibration) {
+    EXPECT_EQ(save->AudioEnabled(), sound) << "the saved sound setting";
+    EXPECT_EQ(settings->audioEnabledIcon->ActiveInHierarchy(), sound) << "the sound's On mark";
+    EXPECT_EQ(settings->audioDisabledIcon->ActiveInHierarchy(), !sound) << "the sound's Off mark";
+    EXPECT_EQ(save->HapticsEnabled(), vibration) << "the saved vibration setting";
+    EXPECT_EQ(settings->hapticsEnabledIcon->ActiveInHierarchy(), vibration)
+        << "the vibration's On mark";
+    EXPECT_EQ(settings->hapticsDisabledIcon->ActiveInHierarchy(), !vibration)
+        << "the vibration's Off mark";
+  }
+
+  // The switches an earlier run left in the save; without a value the switch was never saved.
+  std::optional<bool> savedSound;
+  std::optional<bool> savedVibration;
   bool withSettings = false;  // the settings record, which the bonus offers read
   MainMenuPanel* menu = nullptr;
   SettingsMenuPanel* settings = nullptr;
@@ -259,6 +289,8 @@
   EXPECT_FALSE(settings->IsTweening());
 
   const char* row = "Settings/Dropdown/Body/Content/";
+  // This save has never held either switch, and both then start on.
+  ExpectSwitches(true, true);
   Press(std::string(row) + "Sound");
   // Sound starts switched on, so one press turns it off. The saved setting and the On and Off
   // marks are checked separately, since either could change without the other.
@@ -294,11 +326,78 @@
   // Shown again: the outro's pose is undone.
   Press("Settings/SettingsButton");
   StepFrames(20);
+  // Both switches were turned off before the outro; hiding and showing must not reset them.
+  ExpectSwitches(false, false);
   // The path ends in a slash for joining row names, so its last character is cut off to reach the
   // Content object itself.
   EXPECT_FLOAT_EQ(
       At(std::string(row).substr(0, std::string(row).size() - 1))->GetTransform().LocalScale().x,
       1.0f);
+}
+
+TEST_F(MainMenuTest, TheSettingsOpenOnTheSavedSwitchesAndAPressFlipsOnlyItsOwn) {
+  struct Case {
+    const char* name;
+    bool sound, vibration;
+  };
+  // The rows with a switch off are the ones a panel that ignored the save would fail, because
+  // both switches are on by default.
+  const Case cases[] = {
+      {"both off", false, false},
+      {"sound off", false, true},
+      {"vibration off", true, false},
+      {"both on", true, true},
+  };
+  const std::string content = "Settings/Dropdown/Body/Content/";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    savedSound = c.sound;
+    savedVibration = c.vibration;
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ExpectSwitches(c.sound, c.vibration);
+
+    // Both switches are checked after every press, so a press that also moved the other one would
+    // show at once.
+    Press(content + "Sound");
+    ExpectSwitches(!c.sound, c.vibration);
+    Press(content + "Vibration");
+    ExpectSwitches(!c.sound, !c.vibration);
+    Press(content + "Sound");
+    ExpectSwitches(c.sound, !c.vibration);
+  }
+}
+
+TEST_F(MainMenuTest, ASwitchNeverSavedStartsOnAndHidingTheDropDownKeepsBoth) {
+  // Only the sound is in the save. The vibration must fall back to its own default and not follow
+  // the sound.
+  savedSound = false;
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ExpectSwitches(false, true);
+
+  const std::string content = "Settings/Dropdown/Body/Content/";
+  Press(content + "Sound");
+  Press(content + "Vibration");
+  ExpectSwitches(true, false);
+
+  // Hidden by its button, with the outro. The saved values are read while it is hidden too, since
+  // the marks say nothing then.
+  Press("Settings/SettingsButton");
+  StepFrames(20);
+  ASSERT_FALSE(settings->IsShown());
+  EXPECT_TRUE(save->AudioEnabled());
+  EXPECT_FALSE(save->HapticsEnabled());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ExpectSwitches(true, false);
+
+  // Hidden at once, without the outro, right after a press.
+  Press(content + "Sound");
+  settings->InstantHide();
+  ASSERT_FALSE(settings->IsShown());
+  EXPECT_FALSE(save->AudioEnabled());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ExpectSwitches(false, false);
 }
 
 TEST_F(MainMenuTest, ChannelItemsAndPrivacySettingsFollowTheChannelAndRegion) {
